Shortcuts held with Ctrl or Alt do not work while a non-Latin keyboard layout is active. With a Russian layout, pressing Ctrl and the W key reaches the shortcut callback as "cyrillic_tse", so a shortcut written for "w" does not match, and the user has to switch layouts first.

When such a press produces a non-Latin letter that the callback does not take, and the user also has a Latin layout configured, the callback should get the chord that the same physical key gives in the Latin layout. Shortcuts bound to the non-Latin name must keep priority, and plain typing must behave as it does today.

The key handler, onKeyPressed, receives both the keyval and the hardware keycode, but it leaves the keycode parameter unnamed and builds the chord from the keyval and the modifier state alone. ChordOf lowers that keyval, asks GDK for its name and passes the name through foldKeyName. The result therefore depends entirely on the layout that is active when the key goes down.

That is fine while the layout is Latin. With a Russian layout, the physical W key gives the keyval Cyrillic_tse, so Ctrl+W becomes a chord with key "cyrillic_tse" and control set. The names documented for ui::KeyChord are ones like "w", "tab" and "plus", so a listener that compares against "w" declines the chord, and the handler returns FALSE. The event then goes on to the focused widget and the shortcut appears dead.

One remedy would be a table in foldKeyName that maps Cyrillic, Greek, Hebrew and other names to Latin ones. I reject it because the name does not determine the physical key: a phonetic Russian layout places its letters differently from the standard one. The keycode does identify the key, and gdk_display_map_keycode returns the keyvals bound to it, each with its layout group and shift level. That uses the layouts the user has really configured, and it keeps ChordOf a plain function of a keyval and a state, with the signature the rest of the program relies on.

The order of the two attempts matters. I dispatch the chord as typed first, exactly as now, and only if it is declined do I build the Latin chord and dispatch again. A listener that does bind "cyrillic_tse" keeps working and wins. The cost is that dispatch can run twice for one key press. The contract of the shortcut listeners is that returning true takes the key, so a declined call should be harmless, although a listener that counts presses would notice the second call.

The second attempt needs two conditions. Ctrl or Alt must be held, because without them the press is ordinary text, and a bare Cyrillic letter must not turn into a single-key shortcut. The key must also produce a letter of a script other than Latin, which I test with g_unichar_isalpha and g_unichar_get_script on the keyval's code point. I do not use "anything outside ASCII" as the test, because an accented letter such as "é" is a key in its own right on some Latin layouts. Treating it as whatever letter a second layout has in that position could trigger a shortcut the user never intended.

For the lookup I accept a keyval in the range 0x21 to 0x7e, the printable ASCII characters without the space, whose keyvals equal their character codes. Restricting it to letters would be too narrow: the Russian key for Cyrillic_be is the comma key on a US layout, and Ctrl+comma is a plausible shortcut. If several layouts qualify, the first match in the order GDK lists them is used. If there is none, for example because Russian is the only layout configured, the optional stays empty and the handler returns FALSE as it does today.

Shift needs some care. If I always took the unshifted level, Ctrl+Shift with the comma key would give "comma" with shift set, whereas a US layout gives "less" with shift set. So the lookup reads level 1 when GDK_SHIFT_MASK is set and level 0 otherwise. For letters the choice makes no difference to the name, since ChordOf lowers the keyval before naming it.

Some values make this concrete, assuming Russian is active and a US layout is also configured. Ctrl+W today makes one call with key "cyrillic_tse" and control set; after the change, if that call is declined, a second call carries key "w" with control set. Ctrl+Shift and the T key today give "cyrillic_ie" with control and shift; the lookup then finds "T" at level 1, and the second chord is "t" with both modifiers. Ctrl+W on the US layout still makes a single call, because "w" is a Latin letter.

On memory, gdk_display_map_keycode hands back two arrays that the caller has to free. I let the loop finish and then free both, rather than returning from inside it. The display comes from the controller's widget, which is the window. The handler now uses std::optional, so its header should be included directly.

A test of ChordOf should pin down that Cyrillic_tse with GDK_CONTROL_MASK still gives "cyrillic_tse", since the fallback belongs to the handler and not to the naming. The handler itself depends on the display's keymap, so checking it probably needs a real session with two layouts. There I would check the Ctrl+W case, the Ctrl+Shift+comma case, a bare Cyrillic letter reaching a text input, and a listener that takes the Cyrillic chord and gets no second call.

@@ -5,11 +5,14 @@
  * only when dispatch returns true; otherwise the event goes on to its usual target. Each signal
  * connection owns a heap copy of its callback, which the connection's destroy notify deletes.
  * ChordOf names keys by lower-casing the keyval and folding variant names through foldKeyName.
+ * A Ctrl or Alt press of a non-Latin letter that dispatch declines is offered once more as the
+ * chord the same physical key gives in a Latin layout, if the user has one configured.
  */
 #include "platform/gtk/window_shortcuts.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace gtkp {
@@ -17,6 +20,10 @@
 
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// Keyvals of the printable ASCII characters equal their character codes; the space is left out.
+constexpr guint kFirstPrintable = 0x21;
+constexpr guint kLastPrintable = 0x7e;
 
 // Lower-cases first so every comparison below needs only one spelling, e.g. "KP_Add" becomes
 // "kp_add" and then "plus". Names not listed, such as "kp_enter", come back lower-cased but
@@ -34,11 +41,42 @@
   return name;
 }
 
+// Whether the key types a letter of another script, such as Cyrillic or Greek. Accented Latin
+// letters are keys of their own on Latin layouts and do not count.
+bool typesNonLatinLetter(guint keyval) {
+  gunichar typed = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(typed) && g_unichar_get_script(typed) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The printable ASCII keyval that the physical key `keycode` gives in the first configured layout
+// that has one, e.g. "w" for the key that types Cyrillic tse; nullopt when no layout does.
+std::optional<guint> latinKeyval(GdkDisplay* display, guint keycode, GdkModifierType state) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count)) return std::nullopt;
+  // Level 1 is the shifted one, so Ctrl+Shift+comma gives "less" as it does on a Latin layout.
+  const int level = (state & GDK_SHIFT_MASK) != 0 ? 1 : 0;
+  std::optional<guint> found;
+  for (int i = 0; i < count && !found; ++i) {
+    if (keys[i].level == level && keyvals[i] >= kFirstPrintable && keyvals[i] <= kLastPrintable) found = keyvals[i];
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 // Returning TRUE ends the key event here, so a taken shortcut never reaches the focused page or
-// input.
-gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+// input. The chord as typed comes first; its Latin counterpart is tried only when that is declined.
+gboolean onKeyPressed(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state,
+                      gpointer data) {
   auto& dispatch = *static_cast<std::function<bool(const ui::KeyChord&)>*>(data);
-  return dispatch(ChordOf(keyval, state)) ? TRUE : FALSE;
+  if (dispatch(ChordOf(keyval, state))) return TRUE;
+  // Without Ctrl or Alt the press is text being typed and keeps its own letter.
+  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) == 0 || !typesNonLatinLetter(keyval)) return FALSE;
+  GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+  const std::optional<guint> latin = latinKeyval(gtk_widget_get_display(window), keycode, state);
+  return latin && dispatch(ChordOf(*latin, state)) ? TRUE : FALSE;
 }
 
 // Only buttons 8 and 9 become chords. The sequence is claimed only when dispatch takes the chord,
@@ -97,7 +135,8 @@
 }  // namespace
 
 // The keyval is lowered before naming, so Shift+A gives key "a" with shift set rather than "A". A
-// keyval without a name gives an empty key.
+// keyval without a name gives an empty key. A non-Latin letter keeps its own name here, e.g.
+// "cyrillic_tse"; onKeyPressed looks up the Latin counterpart, which needs the keycode.
 ui::KeyChord ChordOf(guint keyval, GdkModifierType state) {
   const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
   return ui::KeyChord{.key = foldKeyName(name != nullptr ? name : ""),
